The tests for chapters 3 to 5 load hand-written checkpoints, but compare only the hero's HP, class, reading mode and the death count afterwards. The chapter number, the name and the containers are not compared at that point, and no checkpoint written by a chapter is loaded again. Nothing shows either that a death at the corpse in the lit room leaves an existing checkpoint intact for another try. Please cover these cases, together with a loaded rogue who spends saved powder in chapter 5. A player's progress depends on them.

The tests work on both sides of a checkpoint but never join the two sides. The lit room routes play `chapter5` and compare the files it writes. The replay test writes seven files by hand, calls `load_game` and plays a chapter. No test takes the files that a chapter has just written and loads them, although that is what a player does on the next start of the game.

The comparison straight after `load_game` is also thin. It looks at `state.hero.hp`, `state.hero.hero_class`, `state.hero.reading_mode` and `session.dead_count`. The containers are checked only indirectly, through the files written once the chapter is over. The hero's name is checked the same way, through `Name_hero.txt`.

The chapter number is the weakest point. Each `Replay` row carries a function pointer, and the test calls `r.chapter(session)` whatever number the load produced. With `3 2 700` in `outfile.txt`, a load that left `state.chapter` at 1 would still play the dining hall, because the row says so. The real game picks the chapter from the current number, so the player would land in chapter 1 while this test probably stayed green.

The death branch of the routes has a similar gap. It starts from an empty folder and checks that `outfile.txt` and `outinventar.txt` do not exist afterwards. That shows that these two files are not created. It does not show that an existing checkpoint survives, and it leaves out the name, equipment and extra inventory files. What matters to a player is that the old checkpoint is still there after the dark red passage and that the game can be tried again from it.

I put the shared parts into the `Chapter05Test` fixture, since `LoadChapter3To5Test` derives from it. `checkpoint` collects the five checkpoint files that exist, `start_again` stands for a new start of the game in the same folder, and `expect_loaded` loads and then compares the session. A copy of these checks in each test would soon drift apart, and one test might then compare less than another.

`next_row` does not fit as the restart, because it empties the working directory and the files are exactly what has to stay. `session.reset()` gives the state of a fresh start with no deaths counted in memory. `start_again` combines it with dropping the typed input, clearing the output and setting `console.keys` to 0. The dice second stays, so the battles cost the same in every try.

`checkpoint` reads five named files instead of taking the whole `snapshot`. The reading mode and the death counter do not belong to the checkpoint, and the counter must change after a death. The folder store also uses a lock file of its own, which a comparison of the whole folder might pick up. With the five names, the comparison states the rule itself: these files equal what was saved.

In `expect_loaded` the chapter, class, HP and deaths come from the caller, while the three containers are compared with the files they were loaded from. The container files are already compared with literal contents in the routes and the replays, so the chain is closed. `pairs` gives the extra inventory as ids and counts, and a small `extra_lines` turns them into the format of `outdop_inv.txt`. The load should also wait for exactly one key, the loading tip, which the replay's key totals already count as the leading 1.

For the replays I replace the function pointer with a number. The test then expects that number from the load and plays `chapters[r.number - 1]`, whose index 0 is chapter 1. Keeping both a pointer and a number in each row would allow a row to contradict itself. After the chapter, the new checkpoint is loaded and must name `r.number + 1` with `r.hp - r.loss(v)` HP.

Take the checkpoint 5 row as an example, and suppose that the four battles cost 32 HP. Under the present lines the test loads `5 2 400`, plays, finds `6 2 368` in `outfile.txt` and stops there. Under the new lines it goes on: it starts again, loads, and requires chapter 6, class 2, 368 HP, two deaths and the backpack `20 21 3 22 23 0` in the session itself. A load that lost the flask, item 23, would pass today and fail then.

The replays of the dining hall and the archive start with powder but end with as much as they had, and the lit room replay has none. So I add a rogue at checkpoint 5 with 220 HP and three units of powder, who accepts one unit, declines the next and walks past the corpse. The routes test already pins this course for a hero built in memory: 220 HP and two units left. The loaded hero must therefore write `6 1 220` and `1 2`. The row's loss function returns 0, since one unit makes up for the whole block.

The retry test begins with `5 2 400` and a counter of 2. The hero examines the corpse and dies, the counter file must read 3, and the five files must equal the saved set. A second death must load 3 deaths and write 4, which shows that the count comes back from the file and not from memory. The third try loads 4 deaths and ends once with the neck wrung and once with the corpse left alone. With the same 32 HP lost, both write `6 2 368`, but only the first one has item 23 in the backpack.

I also check the reason of the end. An exit status of 0 covers a counted death as well as an uncounted one or closed input, so the status says little by itself. `last_end` holds the reason, and `EndKind::CountedDeath` is the right one for a death that raises the counter. In the routes, the two checks for missing files become one comparison of `checkpoint()` with an empty set, which still includes both of those files.

One detail needs care in the routes. No death has been counted in the folder there, so `DeadFile.txt` does not exist, and a missing number loads as 0. The reload after a successful route therefore expects 0 deaths, although the earlier session held 3 in memory. `text_setting.txt` is not there either, so the test writes it before loading, because `expect_loaded` requires fast reading.

@@ -1,5 +1,7 @@
 // Chapter 5: the lit room, the ghash on guard and the flask of fire mixture;
-// and the replay of chapters 3 to 5 from a loaded checkpoint.
+// the replay of chapters 3 to 5 from a loaded checkpoint, the load of the
+// checkpoint that each of them writes, and the tries after a death in the
+// lit room.
 
 #include <filesystem>
 #include <optional>
@@ -38,7 +40,55 @@
     "смеси.НАКОНЕЦ-ТО!!!Осталось только отнести охотнику...или нет...\n";
 const std::string autosave = "{14/0}Автосохранение...\n{key}{15/0}";
 
-class Chapter05Test : public GameTest {};
+// The extra inventory as its file holds it: an id and a count to a line.
+std::string extra_lines(const ExtraInventory& x) {
+    std::string lines;
+    for (const auto& [id, count] : pairs(x))
+        lines += std::to_string(id) + " " + std::to_string(count) + "\n";
+    return lines;
+}
+
+class Chapter05Test : public GameTest {
+protected:
+    // The five files of the checkpoint, as far as they exist, with their
+    // contents.
+    static Files checkpoint() {
+        Files files;
+        for (const char* name :
+             {checkpoint_file, name_file, backpack_file, equipment_file, extra_file}) {
+            if (file_exists(name)) files[name] = read_file(name);
+        }
+        return files;
+    }
+
+    // The player starts the game once more in the same folder: the files
+    // stay; the state, the typed input, the output and the key count begin
+    // anew.
+    void start_again() {
+        drop_input();
+        clear_out();
+        console.keys = 0;
+        last_end.reset();
+        session.reset();
+    }
+
+    // Loads the checkpoint and compares what the session then holds with the
+    // numbers given and with the container files.
+    void expect_loaded(std::int32_t chapter, std::int32_t hero_class, std::int32_t hp,
+                       std::int32_t deaths) {
+        EXPECT_EQ(run([&] { load_game(session); }), std::nullopt);
+        EXPECT_EQ(console.keys, 1);  // the loading tip
+        EXPECT_EQ(state.chapter, chapter);
+        EXPECT_EQ(state.hero.name, "Ратибор");
+        EXPECT_EQ(state.hero.hero_class, hero_class);
+        EXPECT_EQ(state.hero.hp, hp);
+        EXPECT_TRUE(state.hero.reading_mode);
+        EXPECT_EQ(lines_of(ids(state.backpack)), read_file(backpack_file));
+        EXPECT_EQ(lines_of(ids(state.equipment)), read_file(equipment_file));
+        EXPECT_EQ(extra_lines(state.extra), read_file(extra_file));
+        EXPECT_EQ(session.dead_count, deaths);
+    }
+};
 
 struct Route {
     const char* name;
@@ -127,10 +177,12 @@
         EXPECT_EQ(state.extra->find(1), route.powder_after);
 
         if (route.exit) {
+            ASSERT_TRUE(last_end.has_value());
+            EXPECT_EQ(last_end->kind, EndKind::CountedDeath);
             EXPECT_EQ(session.dead_count, 4);
             EXPECT_EQ(read_file("DeadFile.txt"), "4");
-            EXPECT_FALSE(file_exists("outfile.txt"));
-            EXPECT_FALSE(file_exists("outinventar.txt"));
+            // Not one file of a checkpoint is written.
+            EXPECT_EQ(checkpoint(), Files{});
         } else {
             EXPECT_EQ(session.dead_count, 3);
             EXPECT_FALSE(file_exists("DeadFile.txt"));
@@ -143,17 +195,25 @@
             const std::string powder_line =
                 route.powder_after > 0 ? "1 " + std::to_string(route.powder_after) + "\n" : "0 0\n";
             EXPECT_EQ(read_file("outdop_inv.txt"), powder_line + "0 0\n0 0\n");
+
+            // The next start of the game finds the same hero before chapter
+            // 6; the deaths counted in memory only are gone.
+            const std::int32_t hp_saved = state.hero.hp;
+            start_again();
+            write_file("text_setting.txt", "1");
+            expect_loaded(6, route.hero_class, hp_saved, 0);
         }
     }
 }
 
 // A checkpoint of chapter 3, 4 or 5 is loaded and that chapter is played
-// again from its very beginning, with the saved HP and containers.
+// again from its very beginning, with the saved HP and containers; then the
+// checkpoint it has written is loaded in its turn.
 class LoadChapter3To5Test : public Chapter05Test {};
 
 struct Replay {
     const char* name;
-    Chapter chapter;
+    int number;  // of the chapter that the checkpoint names
     std::string outfile;
     std::string backpack_file;
     std::string equipment_file;
@@ -170,24 +230,32 @@
 };
 
 int bukhalts_loss(int) { return 6; }  // six bukhalts, 1 HP each
+// A rogue at the cap of 220 HP: one unit of powder makes up for the block.
+int healed_loss(int) { return 0; }
 
 TEST_F(LoadChapter3To5Test, ReplaysTheChapterWithTheSavedHeroAndContainers) {
     const std::vector<Replay> replays = {
-        {"checkpoint 3: the dining hall again", chapter3, "3 2 700", "20\n21\n0\n0\n0\n0\n",
+        {"checkpoint 3: the dining hall again", 3, "3 2 700", "20\n21\n0\n0\n0\n0\n",
          "1\n0\n0\n0\n", "1 2\n0 0\n0 0\n", "1\n1\n1\n1\ny\ny\nn\n", Swordsman, 700,
          2,
          1 + 14,  // the tip; 2 + 1 + 1 + 3 + 2 + 1 + 3 paragraphs and the checkpoint
          "4 2 ", dining_hall_loss, "20\n21\n3\n0\n0\n0\n", "1 2\n0 0\n0 0\n"},
-        {"checkpoint 4: the archive again", chapter4, "4 1 150", "20\n21\n3\n0\n0\n0\n",
+        {"checkpoint 4: the archive again", 4, "4 1 150", "20\n21\n3\n0\n0\n0\n",
          "2\n0\n0\n0\n", "1 1\n0 0\n0 0\n", "y\n1\n1\n1\n1\n1\n1\nn\n", Rogue, 150,
          0,  // the chapter opens with the separator
          1 + 13,  // the tip; 3 + 1 + 1 + 1 + 2 + 1 + 3 and the checkpoint
          "5 1 ", bukhalts_loss, "20\n21\n3\n0\n0\n0\n", "1 1\n0 0\n0 0\n"},
-        {"checkpoint 5: the lit room again", chapter5, "5 2 400", "20\n21\n3\n22\n0\n0\n",
+        {"checkpoint 5: the lit room again", 5, "5 2 400", "20\n21\n3\n22\n0\n0\n",
          "1\n0\n0\n0\n", "0 0\n0 0\n0 0\n", "1\n1\n1\n1\n1\n", Swordsman, 400,
          3,
          1 + 6,  // the tip; 3 + 1 + 1 paragraphs and the checkpoint
          "6 2 ", lit_room_loss, "20\n21\n3\n22\n23\n0\n", "0 0\n0 0\n0 0\n"},
+        {"checkpoint 5: the saved powder heals, the corpse is left alone", 5, "5 1 220",
+         "20\n21\n0\n0\n0\n0\n", "2\n0\n0\n0\n", "1 3\n0 0\n0 0\n",
+         "1\n1\n1\n1\ny\nn\n3\n", Rogue, 220,
+         3,
+         1 + 5,  // the tip; 3 + 1 paragraphs and the checkpoint
+         "6 1 ", healed_loss, "20\n21\n0\n0\n0\n0\n", "1 2\n0 0\n0 0\n"},
     };
 
     const std::int64_t second = second_where([](int v) { return v % 14 == 5; });
@@ -206,13 +274,9 @@
         write_file("DeadFile.txt", "2");
         type(r.input);
 
-        run([&] { load_game(session); });
-        EXPECT_EQ(state.hero.hp, r.hp);
-        EXPECT_EQ(state.hero.hero_class, r.hero_class);
-        EXPECT_TRUE(state.hero.reading_mode);
-        EXPECT_EQ(session.dead_count, 2);
-
-        const std::optional<int> status = run([&] { r.chapter(session); });
+        expect_loaded(r.number, r.hero_class, r.hp, 2);
+
+        const std::optional<int> status = run([&] { chapters[r.number - 1](session); });
         EXPECT_EQ(status, std::nullopt);
         EXPECT_EQ(console.keys, r.keys);
         EXPECT_TRUE(only_blanks(unread())) << unread();
@@ -234,7 +298,67 @@
         EXPECT_EQ(read_file("outeqipment.txt"), r.equipment_file);
         EXPECT_EQ(read_file("outdop_inv.txt"), r.extra_after);
         EXPECT_EQ(read_file("DeadFile.txt"), "2");
+
+        // The checkpoint just written leads one chapter on.
+        start_again();
+        expect_loaded(r.number + 1, r.hero_class, r.hp - r.loss(v), 2);
     }
 }
 
+struct Retry {
+    const char* name;
+    std::string input;
+    int keys;  // the loading tip's key wait included
+    std::string backpack_after;
+};
+
+TEST_F(LoadChapter3To5Test, ADeathAtTheCorpseLeavesTheCheckpointForAnotherTry) {
+    const Files saved = {
+        {checkpoint_file, "5 2 400"},
+        {name_file, "Ратибор"},
+        {backpack_file, "20\n21\n3\n22\n0\n0\n"},
+        {equipment_file, "1\n0\n0\n0\n"},
+        {extra_file, "0 0\n0 0\n0 0\n"},
+    };
+    const std::vector<Retry> retries = {
+        {"the neck wrung at last", "1\n1\n1\n1\n1\n", 1 + 6, "20\n21\n3\n22\n23\n0\n"},
+        {"the corpse left alone at last", "1\n1\n1\n1\n3\n", 1 + 5, "20\n21\n3\n22\n0\n0\n"},
+    };
+
+    const std::int64_t second = second_where([](int v) { return v % 14 == 5; });
+    const int v = first_value(second);
+
+    for (const Retry& retry : retries) {
+        SCOPED_TRACE(retry.name);
+        next_row();
+        console.seconds = second;
+        write_files(saved);
+        write_file(setting_file, "1");
+        write_file(death_file, "2");
+
+        // Two deaths, each counted on top of those in the file.
+        for (int deaths = 2; deaths < 4; ++deaths) {
+            SCOPED_TRACE(deaths);
+            start_again();
+            type("1\n1\n1\n1\n2\n");
+            expect_loaded(5, Swordsman, 400, deaths);
+            EXPECT_EQ(run([&] { chapter5(session); }), std::optional<int>(0));
+            ASSERT_TRUE(last_end.has_value());
+            EXPECT_EQ(last_end->kind, EndKind::CountedDeath);
+            EXPECT_EQ(read_file(death_file), std::to_string(deaths + 1));
+            EXPECT_EQ(checkpoint(), saved);
+        }
+
+        start_again();
+        type(retry.input);
+        expect_loaded(5, Swordsman, 400, 4);
+        EXPECT_EQ(run([&] { chapter5(session); }), std::nullopt);
+        EXPECT_EQ(console.keys, retry.keys);
+        EXPECT_TRUE(only_blanks(unread()));
+        EXPECT_EQ(read_file(checkpoint_file), "6 2 " + std::to_string(400 - lit_room_loss(v)));
+        EXPECT_EQ(read_file(backpack_file), retry.backpack_after);
+        EXPECT_EQ(read_file(death_file), "4");
+    }
+}
+
 }  // namespace
